When one of the table-driven registry tests fails, it is hard to tell which row failed. The two UTM default rows give the same label, some checks give none, and a projection missing from the registry hides every row after it. Refusals are also thinly covered. Only one unknown identifier is tried, negative and slightly too large UTM zones are not tried, and nothing checks that a refused "zone" of another projection stays silent. Failures should identify their row, and these refusals should be pinned, including how the UTM reader tells a refused text from a parameter it does not handle.

The loop over the parameter defaults labels its checks with c.projeccio, and that is not enough to find a row. "UTM" has two rows, one for c_tissot at index 0 and one for zone at index 1, so a wrong default in either prints the same "UTM" label. Two checks in that loop have no label at all: the null name of a projection without parameters, and the -7 that proves the default was left untouched.

The same loop uses ASSERT_NE on the registry entry. The assertion protects the calls through e, but it leaves the whole test. If one projection went missing, the rows after it would never be examined, and a second missing projection would only appear once the first was fixed. I want the null entry to be a failure that skips only its own row, so EXPECT_NE followed by a continue is the right shape. The test still fails exactly when it failed before.

For the labels I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the loop body covers every check in the iteration, including the two that have no label now, and a check written later gets it without anyone having to remember it. With the trace in place, the streamed c.projeccio and c.text only repeat part of it, so they can go.

As an example, suppose the code default of the UTM zone became 30. Today the report shows 31 against 30 with the label "UTM", and the reader has to match the value to a row. With the trace, the same failure carries "UTM, parameter 1", which names the row directly. The compared values and the condition for failing are the same in both cases.

The loop over parameter texts has the same weakness in another form. Its label is the text alone, so a failure on "x" or "abc" does not say which parameter refused it, and the reader must look the text up in the table. A trace built from ID_PARPRJ and the quoted text gives both facts. The quotes also make stray blanks visible if someone adds such a case.

The refused zones are 0, 61 and "x". That leaves two gaps around the bounds. A reader that compared only against zero itself would let -1 through, and one that truncated to an integer before testing the upper limit would accept 60.5 as 60. The header of the UTM unit describes the zone as a number above 0 and up to 60, so both must be refused. For "-1" the new row expects the result 1, valor still at 5, and one box naming "zone"; the row for "60.5" expects the same.

For unknown projections, AssignaFuncionsProjeccio is tried with "Foo" only, and only PreparaProjeccio is checked afterwards. A name that resembles nothing is the easy case. "Sinus", "Transverse_Mercator_2" and the empty string are the ones that a loose comparison would let through, and the search is documented as comparing the name ignoring case. I loop over all four with a fresh zeroed record each time and also require EscriuParametresProjeccio to stay null, because the function stores both the set-up and the printer. A half-filled record after a refusal would be worse than an empty one.

The last check on Transverse_Mercator shows that "auto" is refused and that 75 stays in place, but it says nothing about boxes. Message 8042 belongs to a bad UTM zone or hemisphere, so a zone of another projection should be refused quietly, just as a bad c_tissot is. I empty the recorder just before that call and expect no box after it. If the recorder were not emptied there, a box left by an earlier step could be blamed on this one.

LlegeixValorParametreUTM also deserves a direct test. Its contract has three results: 0 for a value set, 1 for a refusal with its message, and -1 for a parameter that has no text form of its own. The general reader probably relies on -1 to go on to plain numbers, so confusing 1 with -1 would either lose the message or refuse valid numbers. The cases are "61" for zone and "sud" for hemisphere, which give 1 and a box, and "abc" for c_tissot, which gives -1 and none. In all three, valor stays at 5.

I leave out the value after -1 for a text that is a good number, because the header promises nothing about it and a test should not invent the promise. I also do not pin trailing characters after a zone number, since their handling still has to be checked. Each new expectation comes from the documented contracts or from behaviour that the existing cases already pin, so the production code should need no change.

@@ -57,9 +57,13 @@
     };
     for (auto &c : casos)
     {
+        // The index tells apart the rows of one projection.
+        SCOPED_TRACE(std::string(c.projeccio) + ", parameter " + std::to_string(c.index));
         const ENTRADA_REGISTRE_PROJECCIO *e = CercaProjeccioRegistre(c.projeccio);
-        ASSERT_NE(nullptr, e) << c.projeccio;
-        EXPECT_EQ(c.n, e->DonaNParametresProjeccio()) << c.projeccio;
+        // A missing projection fails its own row and leaves the others to be examined.
+        EXPECT_NE(nullptr, e);
+        if (!e) continue;
+        EXPECT_EQ(c.n, e->DonaNParametresProjeccio());
         // No default in the table is -7, so finding it afterwards proves that the call wrote
         // nothing.
         double defecte = -7;
@@ -71,11 +75,11 @@
             EXPECT_EQ(nullptr, nom);
             continue;
         }
-        EXPECT_STREQ(c.nom, nom) << c.projeccio;
-        EXPECT_EQ(c.defecte, defecte) << c.projeccio;
+        EXPECT_STREQ(c.nom, nom);
+        EXPECT_EQ(c.defecte, defecte);
         // Past the count: null, the default untouched.
         defecte = -7;
-        EXPECT_EQ(nullptr, e->DonaNomParametreProjeccio(&defecte, c.n)) << c.projeccio;
+        EXPECT_EQ(nullptr, e->DonaNomParametreProjeccio(&defecte, c.n));
         EXPECT_EQ(-7, defecte);
     }
 }
@@ -98,12 +102,17 @@
     strcpy(prj.ID_PRJ, "LAT/LONG");
     ASSERT_EQ(0, AssignaFuncionsProjeccio(&prj, &n, &nom));
     EXPECT_EQ(PROJECCIO_LAT_LONG.PreparaProjeccio, prj.PreparaProjeccio);
-    PROJECCIO_SR desconeguda{};
-    strcpy(desconeguda.ID_PRJ, "Foo");
-    // An unknown identifier returns 1, and the zeroed record still has no set-up operation
-    // afterwards.
-    EXPECT_EQ(1, AssignaFuncionsProjeccio(&desconeguda, &n, &nom));
-    EXPECT_EQ(nullptr, desconeguda.PreparaProjeccio);
+    // An unknown identifier returns 1, and the zeroed record still has neither set-up nor printer
+    // afterwards. A prefix, a name with a suffix and the empty string are as unknown as "Foo".
+    for (const char *id : {"Foo", "Sinus", "Transverse_Mercator_2", ""})
+    {
+        SCOPED_TRACE(std::string("identifier \"") + id + "\"");
+        PROJECCIO_SR desconeguda{};
+        strcpy(desconeguda.ID_PRJ, id);
+        EXPECT_EQ(1, AssignaFuncionsProjeccio(&desconeguda, &n, &nom));
+        EXPECT_EQ(nullptr, desconeguda.PreparaProjeccio);
+        EXPECT_EQ(nullptr, desconeguda.EscriuParametresProjeccio);
+    }
 }
 
 TEST_F(SistRefTest, ValorsDeParametresDeText)
@@ -129,6 +138,8 @@
     } casos[] = {
         {&fus, "0", 1, 5, "zone"},
         {&fus, "61", 1, 5, "zone"},
+        {&fus, "-1", 1, 5, "zone"},
+        {&fus, "60.5", 1, 5, "zone"},
         {&fus, "60", 0, 60, nullptr},
         {&fus, "AUTO", 0, -HUGE_VAL, nullptr},
         {&fus, "0.5", 0, 0.5, nullptr},
@@ -145,13 +156,14 @@
         // Empties the recorded boxes, so that TextsCaixes below holds only those of this case.
         KxGravadoraBuida();
         double valor = 5;
-        EXPECT_EQ(c.resultat, LlegeixValorParametreProjeccio(&valor, c.text, &utm, c.parametre)) << c.text;
-        EXPECT_EQ(c.valor, valor) << c.text;
+        SCOPED_TRACE(std::string(c.parametre->ID_PARPRJ) + " \"" + c.text + "\"");
+        EXPECT_EQ(c.resultat, LlegeixValorParametreProjeccio(&valor, c.text, &utm, c.parametre));
+        EXPECT_EQ(c.valor, valor);
         // Stays empty when no message is expected, so an unwanted box fails the comparison as
         // surely as a missing one.
         std::vector<std::string> esperat;
         if (c.missatge) esperat.push_back(Format(msg_general::Parametre_s_incorrecte, c.missatge));
-        EXPECT_EQ(esperat, TextsCaixes()) << c.text;
+        EXPECT_EQ(esperat, TextsCaixes());
     }
     // Another projection's "zone" is a plain number.
     PROJECCIO_SR tm{};
@@ -161,6 +173,36 @@
     // accepted although UTM refuses 61, while "auto" is no number here and leaves the 75 in place.
     EXPECT_EQ(0, LlegeixValorParametreProjeccio(&valor, "75", &tm, &fus));
     EXPECT_EQ(75, valor);
+    KxGravadoraBuida();
     EXPECT_EQ(1, LlegeixValorParametreProjeccio(&valor, "auto", &tm, &fus));
     EXPECT_EQ(75, valor);
-}
+    // The box about a bad zone belongs to UTM alone.
+    EXPECT_EQ(std::vector<std::string>{}, TextsCaixes());
+}
+
+// The UTM reader tells a refused text (1, with its box) from a parameter that has no text form of
+// its own (-1, without a box). The value keeps its 5 in all these cases.
+TEST_F(SistRefTest, LectorUTMDistingeixElRebuig)
+{
+    struct
+    {
+        const char *parametre;
+        const char *text;
+        int resultat;
+    } casos[] = {
+        {"zone", "61", 1},
+        {"hemisphere", "sud", 1},
+        {"c_tissot", "abc", -1},
+    };
+    for (auto &c : casos)
+    {
+        SCOPED_TRACE(std::string(c.parametre) + " \"" + c.text + "\"");
+        KxGravadoraBuida();
+        double valor = 5;
+        EXPECT_EQ(c.resultat, LlegeixValorParametreUTM(&valor, c.text, c.parametre));
+        EXPECT_EQ(5, valor);
+        std::vector<std::string> esperat;
+        if (c.resultat == 1) esperat.push_back(Format(msg_general::Parametre_s_incorrecte, c.parametre));
+        EXPECT_EQ(esperat, TextsCaixes());
+    }
+}
